The helpers behind amount and duration texts do more than they need to, and that makes them hard to follow. LargeQuantity picks its suffix by two separate rules, and one of them parses the text it has just formatted back into a number. The suffix list goes far past anything a 32-bit amount can reach. Grouping and zero padding each strip and restore the sign in their own way, through temporary strings.

Please rework this so that the suffix follows from one rule and the helpers cover only the values they really get. The resulting texts must stay exactly as they are today.

The part that bothers me most is how LargeQuantity settles on a suffix. It first runs a loop that divides x by 1000 while x is at least 1000, and then it formats x. After that it calls std::atof on the formatted text to see whether rounding has pushed the number up to 1000. If so, it divides, increments i and formats a second time. These are two rules for one decision, and the second turns a number into text and back only to compare it.

The second rule does have a purpose. Take 999,999 with one decimal. The first division gives about 999.999, so the loop does not run and i stays 0. Decimals rounds that to "1000.0" and trims it to "1000". std::atof reads 1000, so x becomes about 0.999999, i becomes 1, and the text becomes "1", which gives "1 M". Without the check the player would read "1000 K", so whatever replaces it has to keep this case.

The std::atof call is not wrong today. It follows the C locale for the decimal point, but the comparison with 1000 depends only on the whole part, which is read correctly in any case. My objection is that a reader has to work that out before trusting the line. It is also the kind of dependency I do not want in a helper whose numbers are meant to look the same on every machine.

Both rules really ask the same question: does the number, as it will be shown, have more than three digits before the point? If x is 1000 or more, its rounded text has at least four such digits. If x is slightly below 1000 and rounds up, the text is "1000", which has four as well. So one loop that looks at the text covers both cases: format, and while the whole part is longer than three digits, divide, move to the next suffix and format again.

For 999,999 with one decimal the new loop starts from "1000", counts four digits, divides once and gets "1", so the result is still "1 M". For 1,500,000 with one decimal, the present loop divides 1500 down to 1.5 before anything is formatted. The new loop formats "1500" first, then divides and gets "1.5", and the result is "1.5 M" both ways. The sequence of float divisions is the same, so rounding cannot differ between the two versions.

I considered keeping the numeric loop and adding a threshold such as 999.95 for one decimal. That would avoid the repeated formatting, but the threshold depends on the number of decimals, and a value close to it would have to round exactly as std::to_chars does. Asking the formatted text is safer. The price is at most three short formatting calls for an amount in the billions, and I accept that for a label.

Moving the whole calculation to integers is also tempting, because float cannot hold every 32-bit amount exactly. I leave it alone on purpose. std::to_chars rounds the exact binary value it is given, so amounts lying on a rounding boundary could come out differently under integer arithmetic. The aim here is a simpler helper with the same texts, and a new rounding rule would be a separate decision.

The suffix table runs from " K" to " Y", and the checks against 7 exist only to keep i inside it. LargeQuantity takes an int32_t, whose largest value is 2,147,483,647. Three divisions bring that to about 2.147, so i never goes past 2, which is " B". I cut the table to the three reachable entries and say why in a comment. The new loop then needs no bound of its own, because at " B" the whole part is a single digit.

Grouped negates the value, writes the digits into one string, copies them into another with commas and then puts the sign back in front. Starting from std::to_string of the value, sign included, and inserting commas from the right gives the same text in one string. The only care needed is to stop before the sign: the first digit is at index 1 for a negative value and at index 0 otherwise. For -123456 the loop starts at 7, inserts a comma at 4, and stops because 4 is not greater than 4, which leaves "-123,456". The smallest int32_t also needs no special care, since nothing is negated any more.

Decimals ends with a test for "-0". Only LargeQuantity should be calling it, with amounts large enough to need a suffix, and those are positive. The text therefore never starts with a minus, and I can return it directly. I state in the comment that x is above zero, so that a future caller knows the limit. Trimming stays as it is, because the point check is what keeps "100" from turning into "1".

Pad2 is written for a number of any width, but the values it gets are remainders of a division by 60, so they lie between -59 and 59. Two digits are always enough. I replace it with a helper that appends a colon, the sign if there is one, and the tens and units digits directly to the text being built. The colon belongs there, because the padded parts always follow one.

FormatTimeFull then becomes one sequence instead of two separate return expressions. It starts with the minutes or the hours, adds the minutes as a padded part when there are hours, and always ends with the seconds. For 3725 the leading number is 1, the minutes are 2 and the seconds 5, which gives "1:02:05" as now. For 65 it gives "1:05". The last branch of FormatTimeMinimal uses the same helper for its seconds. DailyRewardDisplay puts the result of FormatTimeFull straight into a label, so the text has to match to the character.

Negative durations look odd, and I keep them as they are. For -65 the minutes are -1 and the rest is -5, so the present text is "-1:-05". The new helper writes ":-" followed by "05", so the text is again "-1:-05". Whether a countdown should ever show that is a question for whoever passes the value, and changing it quietly here would go against the purpose of this work.

FormatHelperTest already compares amounts and both duration formats against expected texts, so it is the natural guard. The cases I want it to pin down are 999,999 with one decimal, which must read "1 M", and the same amount with three decimals, which stays "999.999 K". The largest int32_t should end in " B", and a negative six-digit amount should have no comma right after its sign. For durations, 3599, 3600 and -65 cover the step to hours and the sign. All of these should give the same results before and after the rewrite.

@@ -1,39 +1,37 @@
 /*
  * Builds display texts for amounts, durations, small numerals and colours, each call working only
- * from its arguments. Large amounts are divided by thousands, rounded and given a suffix, while
- * small ones only get commas. File-local helpers do the grouping, rounding and zero padding.
+ * from its arguments. Large amounts are divided by thousands until the rounded number is below a
+ * thousand, then given a suffix, while small ones only get commas. File-local helpers do the
+ * grouping, the rounding and the zero-padded parts of a duration.
  */
 #include "game/foundation/FormatHelper.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Utility::General
 {
 
 namespace
 {
-constexpr const char* suffixes[] = {" K", " M", " B", " T", " P", " E", " Z", " Y"};
+// Amounts are int32_t, so they end at 2,147,483,647 and no suffix past billions can be reached.
+constexpr const char* suffixes[] = {" K", " M", " B"};
 
-// The sign is set aside first, since counting it as a digit would turn -123456 into "-,123,456".
-std::string Grouped(int64_t value)
+// Commas go in from the right, so a position already passed is not shifted by a later one.
+std::string Grouped(int32_t value)
 {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i)
+    std::string out = std::to_string(value);
+    // The sign is no digit: counting it would turn -123456 into "-,123,456".
+    size_t first = value < 0 ? 1 : 0;
+    for (size_t at = out.size(); at > first + 3;)
     {
-        // A comma goes in where the digits left are a multiple of three: 12345 gets one at i = 2,
-        // with three left.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-        {
-            out += ',';
-        }
-        out += digits[i];
+        at -= 3;
+        out.insert(at, 1, ',');
     }
-    return value < 0 ? "-" + out : out;
+    return out;
 }
 
-// x rounded to `decimals` places, trailing zeros and a bare point dropped.
+// x, which is above zero, rounded to `decimals` places, trailing zeros and a bare point dropped.
 std::string Decimals(float x, int decimals)
 {
     char buffer[64];
@@ -52,18 +50,24 @@
             text.pop_back();
         }
     }
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
-// Two digits at least, a sign in front of negative values ("05", "-05").
-std::string Pad2(int64_t value)
+// How many digits a text from Decimals has before its point, or in all if it has none.
+size_t WholeDigits(const std::string& text)
 {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < 2)
-    {
-        digits = "0" + digits;
-    }
-    return value < 0 ? "-" + digits : digits;
+    size_t point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+}
+
+// Appends minutes or seconds after a colon (":05", ":-05"). They are remainders of a division by
+// 60, so two digits always hold them.
+void AppendClockPart(std::string& out, int32_t value)
+{
+    int32_t magnitude = value < 0 ? -value : value;
+    out += value < 0 ? ":-" : ":";
+    out += static_cast<char>('0' + magnitude / 10);
+    out += static_cast<char>('0' + magnitude % 10);
 }
 } // namespace
 
@@ -79,15 +83,10 @@
     // then 1.5 with i = 1, " M".
     float x = static_cast<float>(quantity) / 1000.0f;
     int i = 0;
-    while (x >= 1000.0f && i < 7)
-    {
-        x /= 1000.0f;
-        ++i;
-    }
     std::string text = Decimals(x, decimals);
-    // A value that rounds up to a thousand moves on to the next suffix (999,999 is "1 M", not
-    // "1000 K").
-    if (i < 7 && std::atof(text.c_str()) >= 1000.0)
+    // The rounded text decides, not x, so a value that rounds up to a thousand also moves on to the
+    // next suffix (999,999 with one decimal is "1 M", not "1000 K").
+    while (WholeDigits(text) > 3)
     {
         x /= 1000.0f;
         ++i;
@@ -108,7 +107,9 @@
     {
         return std::to_string(hours) + " H";
     }
-    return std::to_string(seconds / 60) + ":" + Pad2(seconds % 60);
+    std::string out = std::to_string(seconds / 60);
+    AppendClockPart(out, seconds % 60);
+    return out;
 }
 
 std::string FormatHelper::FormatTimeFull(int32_t seconds)
@@ -117,11 +118,15 @@
     // so "1:02:05".
     int32_t minutes = seconds / 60 % 60;
     int32_t rest = seconds % 60;
-    if (seconds < 3600)
+    bool withHours = seconds >= 3600;
+    // Only the leading number goes without padding.
+    std::string out = std::to_string(withHours ? seconds / 3600 : minutes);
+    if (withHours)
     {
-        return std::to_string(minutes) + ":" + Pad2(rest);
+        AppendClockPart(out, minutes);
     }
-    return std::to_string(seconds / 3600) + ":" + Pad2(minutes) + ":" + Pad2(rest);
+    AppendClockPart(out, rest);
+    return out;
 }
 
 std::string FormatHelper::FormatToRomanNumeral(int n)
